The twip and the device-pixel offset of a box from an ancestor are worked out by two separate copies of the same parent walk. Only the twip copy explains that the root's own position is left out and what happens when the argument is not an ancestor. The walk and its rules should be stated once for both units, so they cannot drift apart, with the results unchanged.

OffsetToAncestor and DeviceOffsetToAncestor are the same function written twice. Each starts at this box, climbs through Parent, and adds the left and top of a rectangle until it meets the given ancestor or a box without a parent. The single difference is which rectangle is read: Bounds in the first, DeviceBounds in the second. The stopping rule is the subtle part. The root's own rectangle is never added, and an argument that does not lie above the box gives the offset within the root. Only the twip version has a comment saying so, and someone who changes the rule there can easily miss the pixel version.

I put the walk into one file-local function, SumCorners, which takes the rectangle as a pointer to a data member, TRect TBox::*. Both methods become one-line calls, with &TBox::Bounds and &TBox::DeviceBounds. Their signatures stay as they are, so callers are not affected; Spotlight.cpp, for example, calls DeviceOffsetToAncestor with nullptr. A template with a callable would also work, but there is nothing to vary except the member, so the pointer says it more directly. Computing the twip offset and converting the sum to pixels would be wrong: the conversion probably rounds each box's rectangle separately, so a converted sum can differ from the sum of the converted corners.

The present loops also test b for null on every step. The walk starts at this and moves to b->Parent only after the condition has found that pointer non-null, so the test can never end the loop. Since SumCorners receives the starting box by reference, I leave the test out. The comparison with ancestor and the check of b->Parent remain, in the same order.

As an example, take a box with Bounds.Left 100 and Bounds.Top 50, whose parent stands at 720 and 1440 directly under the root. With nullptr as the argument, the present twip walk adds both corners and gives X 820 and Y 1490. SumCorners makes the same two steps and gives the same point. With the parent as the argument, both stop after one step at 100 and 50. If the DeviceBounds corners are 7, 3 and 48, 96, the pixel walk with nullptr gives 55 and 99 before and after.

A test should use device corners that are not simply proportional to the twip ones, so that passing the wrong member to either call fails at once. It should cover nullptr, a direct parent, the box itself as the argument, which gives 0 and 0, and a box outside the chain, which gives the same point as nullptr. Giving the root a non-zero left and top in both rectangles also pins down that its position stays out of the sum.

@@ -508,16 +508,25 @@
   for (TBox* child : Children) child->UpdateDeviceRects();
 }
 
-TPoint TBox::OffsetToAncestor(const TBox* ancestor) const {
-  // The root's own Bounds are not added, because the loop ends at a box without a parent. An
-  // argument that is not above this box therefore gives the offset within the root.
+namespace {
+
+// Adds up the left top corners from `box` up to, but without, `ancestor`. `rect` chooses the
+// rectangle that is read: Bounds for twips, DeviceBounds for pixels.
+TPoint SumCorners(const TBox& box, const TBox* ancestor, TRect TBox::*rect) {
+  // The root's own rectangle is not added, because the loop ends at a box without a parent. An
+  // ancestor that is not above the box therefore gives the offset within the root.
   TPoint p{0, 0};
-  for (const TBox* b = this; b && b != ancestor && b->Parent; b = b->Parent) {
-    p.X += b->Bounds.Left;
-    p.Y += b->Bounds.Top;
+  for (const TBox* b = &box; b != ancestor && b->Parent; b = b->Parent) {
+    const TRect& r = b->*rect;
+    p.X += r.Left;
+    p.Y += r.Top;
   }
   return p;
 }
+
+}  // namespace
+
+TPoint TBox::OffsetToAncestor(const TBox* ancestor) const { return SumCorners(*this, ancestor, &TBox::Bounds); }
 
 namespace {
 
@@ -576,12 +585,7 @@
 }
 
 TPoint TBox::DeviceOffsetToAncestor(const TBox* ancestor) const {
-  TPoint p{0, 0};
-  for (const TBox* b = this; b && b != ancestor && b->Parent; b = b->Parent) {
-    p.X += b->DeviceBounds.Left;
-    p.Y += b->DeviceBounds.Top;
-  }
-  return p;
+  return SumCorners(*this, ancestor, &TBox::DeviceBounds);
 }
 
 // --- pages ---
